The tests for the T3 address box say little about addresses that name no folder, or do not name one yet. That state is what a user passes through on nearly every keystroke. The tests should pin down that the lists stay on the last folder reached while the text in T3 stays as entered, including on a second volume and when such an address is clicked. They should also cover a trailing separator, an address rubbed out again, and the caret after characters are deleted. The program's behaviour must not change.

The address box applies its text while the user is still writing it, so most of the texts it sees are not finished addresses. The data rows near "nonexistent" cover this thinly. That row pastes "/missing" in one go from the start folder and expects the lists to stay in "/start". The one row that types a full path, "typed", ends on the existing folder "/target". No row types a text that first reaches a folder and then goes on to a name that does not exist.

That gap matters because two reactions meet there. When a folder is reached, the text is replaced by the name the folder list gives it, as "pasted, not clean" shows: "/target/sub/..//" becomes "/target". If the same replacement also happened when the folder had not really changed, a separator typed after a folder would vanish and its subfolders could not be typed. If a failed address moved the lists, they would jump about between two keys.

I first want each expectation to follow from checks that already hold. The "typed" row enters a full path key by key below the temporary root, so the root's own path is reached before the next separator is typed. That separator has to survive, or "/target" could not be completed. A text ending in a separator is therefore left alone when it names the folder already shown. "/target/" should leave the lists on "/target" and the text at "/target/".

The second new row types "/target/none". On the way the lists reach "/target", and every longer text names no other folder, so the folder must stay "/target" and the text must stay "/target/none". The difference from "/missing" is that the lists have moved since the window opened. Staying means the last folder reached here, not the folder the window opened with.

A data row checks only the state after the last key, which can hide a wrong step in between. I therefore want a separate test that pastes "/target" and then sends one key at a time, comparing the text, the caret, the folder list and the file list after each key. A row for each prefix would type the whole path again every time, and it could not express a text that shrinks. A short table of key, folder and text inside one test is easier to read.

With that table, "/", "s" and "u" keep the folder at "/target" while the text grows to "/target/su", and "b" reaches "/target/sub". An "x" gives "/target/subx", which names nothing, so the folder stays "/target/sub". The first Backspace restores "/target/sub", and the next two leave "/target/su" and "/target/s" with the folder still at "/target/sub". This also shows that a prefix such as "/target/su" goes with different folders depending on where the user came from.

The last Backspace is the subtle one. The text becomes "/target/" while the lists are on "/target/sub", so this time the folder does change, and the text is replaced by "/target" without the separator. The first step of the table leaves the same text alone because "/target" is already shown. Having both in one sequence pins down that a real change of folder decides the replacement, which matches FolderList raising pathChanged() only when its path really changes.

The volume test ends once the second paste has reached "/target/sub" on the volume mounted at "/target". Pasting "/target/missing" at that point is a useful addition, because the volume is already the right one and only the folder is wrong. Drive1 should stay on "/target", the folder on "/target/sub", and the text on "/target/missing". I leave out a missing address entered from a different volume: such an address first lands on that volume's current folder, which the existing loop already exercises with a real one.

The caret test claims in its name to cover every change, yet it only inserts a character. Deleting is the other half. With a root of "/tmp/a", the existing lines leave "/tmxp/a/missing". Backspace at position 4 should give "/tmp/a/missing" with the caret at 14. Delete at position 1 should then give "/mp/a/missing" with the caret at 13. At the end I also compare the folder with "/start", since none of these texts names a folder.

The click test goes straight from a failed paste of "/later" to creating that folder. A click between the two is worth checking, because a click applies the text again and the address still leads nowhere. The folder should remain "/desk/Desktop" and the text "/later". After that the folder is created and the existing double click has to reach it, so the test also shows that an extra failed attempt does not spoil the later one. Its comment should mention this middle state.

I considered a few more inputs and decided against them. An empty text, a path to a plain file and an unreadable folder are all plausible, but the present checks do not settle what the address box does with the first two. The third depends on the rights of the user who runs the tests. I would rather not turn a guess into a requirement, so I keep to cases that follow from behaviour already pinned down.

The existing enter() call and the QTest::keyClick form already used for Key_X are enough for all of this, so no new helper or include is needed. QLineEdit handles Backspace and Delete itself when they are sent to the widget. The existing checks stay in place, and the program is not touched. In the key-by-key test I also check that m_platform.messages stays empty, because a message box for a half-typed address would make T3 unusable.

@@ -45,6 +45,7 @@
     void cleanup();
     void textMovesTheLists_data();
     void textMovesTheLists();
+    void listsFollowTheAddressKeyByKey();
     void anotherVolume();
     void caretGoesToTheEndAfterEveryChange();
     void clickAppliesDoubleClickSelectsAll();
@@ -119,6 +120,10 @@
     row("typed", Entry::Typed, "/target", true, "/target", "/target");
     row("pasted, not clean", Entry::Pasted, "/target/sub/..//", true, "/target", "/target");
     row("nonexistent", Entry::Pasted, "/missing", true, "/start", "/missing");
+    // What is typed after a folder reached stays in the text; the lists stay on that folder
+    // until the text names another one.
+    row("typed, trailing separator", Entry::Typed, "/target/", true, "/target", "/target/");
+    row("typed past a folder", Entry::Typed, "/target/none", true, "/target", "/target/none");
     row("click on 桌面", Entry::Clicked, "", true, "/desk/Desktop", "桌面");
     row("z, no desktop folder", Entry::Typed, "z", false, "/home", "z");
     // An uppercase Z is an address: here the folder Z of the current folder.
@@ -147,6 +152,43 @@
     QVERIFY(m_platform.messages.isEmpty());
 }
 
+// While the text names no folder the lists stay on the last one reached, whether the address
+// grows or is rubbed out. A separator after the folder shown stays in the text; one after a
+// folder that is only now reached goes, as the folder list names that folder without it.
+void AddressBoxTest::listsFollowTheAddressKeyByKey()
+{
+    struct Step {
+        Qt::Key key;
+        const char* folder;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {Qt::Key_Slash, "/target", "/target/"},
+        {Qt::Key_S, "/target", "/target/s"},
+        {Qt::Key_U, "/target", "/target/su"},
+        {Qt::Key_B, "/target/sub", "/target/sub"},
+        {Qt::Key_X, "/target/sub", "/target/subx"},
+        {Qt::Key_Backspace, "/target/sub", "/target/sub"},
+        {Qt::Key_Backspace, "/target/sub", "/target/su"},
+        {Qt::Key_Backspace, "/target/sub", "/target/s"},
+        {Qt::Key_Backspace, "/target", "/target"},
+    };
+    openWindow();
+    const auto* files = m_window->findChild<FileList*>(QStringLiteral("File1"));
+    QVERIFY(files);
+    enter("/target", Entry::Pasted);
+    QCOMPARE(m_dir1->path(), path("/target"));
+
+    for (const Step& step : steps) {
+        QTest::keyClick(m_t3, step.key);
+        QCOMPARE(m_t3->text(), text(step.shown));
+        QCOMPARE(m_t3->cursorPosition(), m_t3->text().size());
+        QCOMPARE(m_dir1->path(), path(step.folder));
+        QCOMPARE(files->path(), m_dir1->path());
+    }
+    QVERIFY(m_platform.messages.isEmpty());
+}
+
 // Choosing another volume in address mode writes its folder into T3, which must not take
 // the lists back to the root volume. An address on another volume first lands on that
 // volume's current folder, whose path replaces the text; the second try reaches it.
@@ -169,6 +211,12 @@
         QCOMPARE(m_dir1->path(), path(reached));
         QCOMPARE(m_t3->text(), text(reached));
     }
+
+    // An address on this volume that names no folder moves neither list.
+    enter("/target/missing", Entry::Pasted);
+    QCOMPARE(m_drive1->drive(), path("/target"));
+    QCOMPARE(m_dir1->path(), path("/target/sub"));
+    QCOMPARE(m_t3->text(), text("/target/missing"));
 }
 
 void AddressBoxTest::caretGoesToTheEndAfterEveryChange()
@@ -180,10 +228,23 @@
     QCOMPARE(m_t3->text(), m_root.left(3) + u'x' + m_root.mid(3) + QStringLiteral("/missing"));
     QCOMPARE(m_t3->cursorPosition(), m_t3->text().size());
     QVERIFY(!m_t3->hasSelectedText());
-}
-
-// The click applies the text again, so an address that failed when pasted works once its
-// folder exists; the double click then selects the whole text.
+
+    // Deleting is a change too: Backspace takes the x out again, Delete the second character.
+    m_t3->setCursorPosition(4);
+    QTest::keyClick(m_t3, Qt::Key_Backspace);
+    QCOMPARE(m_t3->text(), text("/missing"));
+    QCOMPARE(m_t3->cursorPosition(), m_t3->text().size());
+    m_t3->setCursorPosition(1);
+    QTest::keyClick(m_t3, Qt::Key_Delete);
+    QCOMPARE(m_t3->text(), m_root.left(1) + m_root.mid(2) + QStringLiteral("/missing"));
+    QCOMPARE(m_t3->cursorPosition(), m_t3->text().size());
+    // None of these texts names a folder.
+    QCOMPARE(m_dir1->path(), path("/start"));
+}
+
+// The click applies the text again, so an address that failed when pasted still changes
+// nothing while its folder is missing and works once the folder exists; the double click then
+// selects the whole text.
 void AddressBoxTest::clickAppliesDoubleClickSelectsAll()
 {
     openWindow();
@@ -196,6 +257,9 @@
 
     enter("/later", Entry::Pasted);
     QCOMPARE(m_dir1->path(), path("/desk/Desktop"));
+    enter("/later", Entry::Clicked);
+    QCOMPARE(m_dir1->path(), path("/desk/Desktop"));
+    QCOMPARE(m_t3->text(), text("/later"));
     QVERIFY(QDir().mkdir(text("/later")));
     doubleClick();
     QCOMPARE(m_dir1->path(), path("/later"));
